While a player carries a car across the board, the car itself gives no sign of what letting go will do. It keeps its normal size over an empty cell, a merge partner and the trash can alike. The can even opens while the tutorial refuses trashing, which promises something the drop will not do.

A carried car should look slightly enlarged, larger still over a car it would merge with, and clearly shrunken over the can when the can would take it. The can should open only in that last case. Normal size must return when the carry ends, whether by release or by cancellation.

Today a carried car differs from a parked one in its drawing order. `TouchHeld` calls `BoostSorting` with `DragSortingBoost` once the drag begins, and `LateUpdate` then moves the car and decides whether the trash can is shown open. Nothing in these places touches the car's scale, so the car looks the same over an empty cell, over a partner of its own level and over the can.

The can has a gap of its own. `LateUpdate` opens it purely by position: the car's column must equal `TrashColumn` and its row must be -1. The board also has the gate `_IsInteractGame`, and while that is false, merging, swapping and trashing are refused and only moves work. During that part of the tutorial the can therefore opens for a car that it will not accept.

I want the size of the car to carry the message, because `LateUpdate` already knows where the car is drawn, and the transform is at hand. The carried size is 1.1, the size over a merge partner is 1.2, and the size over an accepting can is 0.7. Trashing gives the car away, so that case gets the strongest difference and goes in the opposite direction. A tint would be an alternative, but scale is what the board's own put animation already works with, so it fits the existing look.

The hint is only worth having if it agrees with the drop. The merge test in `ResolveDrop` compares levels in place: the target must be below `MaxLevelItem` and equal to the item's level. If I copied those two comparisons into the drag code, the two could drift apart later. I move them into a small helper, `CanMerge`, that both the drop and the hint call. The drop keeps its other conditions, `open`, `!isTrash` and `other`, so its result stays the same.

The hint needs the remaining conditions as well. `CarriedScale` looks up the node in the cell under the car and returns the plain 1.1 if there is none, if it is the car itself, if it is busy, or if `_IsInteractGame` is false. The test against the car itself matters because a drag starts above the car's own cell, and the grid probably still lists the car there until a drop is resolved. Without that test, a drag of any car below the level limit would begin with a false merge hint.

Take a car of level 4 held over another free car of level 4, with a limit of 30 and interaction allowed. Under the present lines it is drawn at scale 1.0, as everywhere else. With the change, `CanMerge` sees 4 < 30 and 4 == 4, and the car is drawn at 1.2. For two cars of level 30 the comparison 30 < 30 fails, so the carried one stays at 1.1, which is right because the drop does not merge them either.

Now take a car held at column 3, row -1 while `_IsInteractGame` is false. At present both position comparisons hold and `ShowTrashOpen` receives true. Afterwards it receives false, because the gate is part of the condition, and the car keeps the 1.1 of an ordinary carry. With the gate open, the can opens as it does now and the car shrinks to 0.7.

Setting a scale raises the question of who else writes it. A car that was just moved to a free cell runs a short put animation on its scale, and as far as I can tell the board takes touches during it. `LateUpdate` runs after the tweens, so it would win while the car is held, but a quick release could leave the rest of that animation playing over the restored size. Lifting therefore calls `Tweens::CompleteTarget` first, the same call the other animations use before they start on an object.

Restoring matters as much as setting. The drop can end in a merge, a move, the trash or a flight home, and I do not want any of those to inherit a carried size. A car given back to the pool at 0.7 could come out again as a small car. `PutDownCar` takes off the sorting boost and sets the scale to one, and `TouchReleased` calls it before it looks at whether the item is busy, so the size is already normal when the drop is resolved.

`CancelTouch` needs one change of order. It returns early for a busy item before it takes off the boost, so a car that became busy while carried would keep its raised sorting and now also its size. I put the car down first and check `IsBusy` afterwards. The rest of the cancellation still applies only to an item that is not busy, and `carried` must still be read before `_IsDrag` is cleared.

I set the scale directly instead of tweening it. `LateUpdate` runs for each held frame that asks for a redraw, so the size follows the cell under the car without any extra state. A tween would have to be stopped and restarted whenever the car crosses a cell border, and finished again on release. A small jump in size at the border is acceptable, since it coincides with the moment the outcome of a release changes. Size one is the right resting value, because the existing appear and put animations also end there.

Tests should hold a car over an empty cell, a partner of equal level, a car of another level and the can, and check 1.1, 1.2, 1.1 and 0.7. With `_IsInteractGame` false, the partner and the can should both give 1.1, and the can's sprite should remain the closed one. After a release and after a cancelled touch, the sorting orders should be back at their old values. The scale should be one after a snap back or a cancellation, and a car taken from the pool after trashing should not be small.

@@ -39,6 +39,11 @@
 constexpr float AppearDuration = 0.25f;
 constexpr float PutStartScale = 1.3f;
 constexpr float StarFlight = 0.5f;
+// The size of a carried car tells what letting go of it would do: nothing special, a merge, or
+// the end of the car in the trash can.
+constexpr float CarryScale = 1.1f;
+constexpr float CarryMergeScale = 1.2f;
+constexpr float CarryTrashScale = 0.7f;
 
 // Adds to the order instead of setting it, so a car's layers keep their order among themselves.
 // Layers at 2 and 3 become 102 and 103 when carried, and the same call with -100 brings them back.
@@ -54,12 +59,47 @@
 }
 
 // A positive configured limit wins over the table. With neither, the result is 0, so two cars of
-// level 1 fail the "below the limit" test in ResolveDrop and swap instead of merging.
+// level 1 fail the "below the limit" test in CanMerge and swap instead of merging.
 int MaxLevelItem(const ItemNodeGroupData* table) {
     if (GameConfig::_MaxLevelItem > 0) {
         return GameConfig::_MaxLevelItem;
     }
     return table ? table->GetMaxLevel() : 0;
+}
+
+// A car grabbed soon after a move may still run its put animation, which would go on writing the
+// scale, so that one is finished first. LateUpdate sets the carried size.
+void LiftCar(NodeComponent& car) {
+    Tweens::CompleteTarget(&car.transform());
+    BoostSorting(car, DragSortingBoost);
+}
+
+// The counterpart of LiftCar. The full size comes back at once, so neither the drop's animations
+// nor the pool receive a car in its carried size.
+void PutDownCar(NodeComponent& car) {
+    BoostSorting(car, -DragSortingBoost);
+    car.transform().SetLocalScale(Vec3::One());
+}
+
+// The levels' part of the merge rule, shared by the drop and the carried size so that the two
+// always agree.
+bool CanMerge(const NodeComponent& car, const NodeComponent& target, int maxLevel) {
+    return target.GetLevel() < maxLevel && target.GetLevel() == car.GetLevel();
+}
+
+// The size for a car carried over `cell`. The car's own cell, a busy item and a board that takes
+// no interaction promise nothing, as in ResolveDrop.
+float CarriedScale(const GameManager& board, const NodeComponent& car,
+                   const GameManager::Index& cell) {
+    const NodeComponent* target = board.GetNodeInGrid(cell.first, cell.second);
+    if (!target || target == &car || target->IsBusy() || !board._IsInteractGame) {
+        return CarryScale;
+    }
+    if (target->GetPoolId() == PoolEnums::PoolId::Trash) {
+        return CarryTrashScale;
+    }
+    return CanMerge(car, *target, MaxLevelItem(board._ItemNodeGroupData)) ? CarryMergeScale
+                                                                          : CarryScale;
 }
 }  // namespace
 
@@ -114,10 +154,15 @@
     if (GameObject* dragged = _TransformInDrag.get()) {
         dragged->transform().SetPosition(_SetPosition);
     }
-    // The can reacts to where the car is, not to where the finger is, as the drop does in
-    // ResolveDrop. The trash cell is addressed as row -1 of its column.
-    ShowTrashOpen(GetIndexXWithPositionX(_SetPosition.x) == TrashColumn &&
-                  GetIndexYWithPositionY(_SetPosition.y) == -1);
+    // The car's size and the can react to where the car is, not to where the finger is, as the
+    // drop does in ResolveDrop.
+    Index over = {GetIndexXWithPositionX(_SetPosition.x), GetIndexYWithPositionY(_SetPosition.y)};
+    if (NodeComponent* item = _NodeComponentInDrag.get()) {
+        item->transform().SetLocalScale(Vec3::One() * CarriedScale(*this, *item, over));
+    }
+    // The trash cell is addressed as row -1 of its column. The can stays shut while the board
+    // takes no interaction, because the drop would be refused.
+    ShowTrashOpen(_IsInteractGame && over.first == TrashColumn && over.second == -1);
     _IsRenderDrag = false;
 }
 
@@ -183,7 +228,7 @@
     }
     // Reached once in a drag, since later frames leave at the _IsDrag check above. A repeated
     // boost would not be undone by the single one taken off at release.
-    BoostSorting(*item, DragSortingBoost);
+    LiftCar(*item);
     _IsRenderDrag = true;
 }
 
@@ -206,7 +251,7 @@
     // when it was put on.
     bool wasCarried = _IsDrag && !_IsNodeInBusy;
     if (wasCarried) {
-        BoostSorting(*item, -DragSortingBoost);
+        PutDownCar(*item);
     }
     // Asked again here because the item may have become busy, or stopped being so, since the
     // press.
@@ -231,15 +276,19 @@
     }
     ShowTrashOpen(false);
     NodeComponent* item = _NodeComponentInDrag.get();
-    // Must be read before _IsDrag is cleared on the next line, or the raised sorting would stay on
-    // the car.
+    // Must be read before _IsDrag is cleared on the next line, or the raised sorting and the
+    // carried size would stay on the car.
     bool carried = _IsDrag && !_IsNodeInBusy;
     _IsDrag = false;
-    if (!item || item->IsBusy()) {
-        return;
-    }
+    if (!item) {
+        return;
+    }
+    // Before the busy test, so a car that became busy while it was carried is put down too.
     if (carried) {
-        BoostSorting(*item, -DragSortingBoost);
+        PutDownCar(*item);
+    }
+    if (item->IsBusy()) {
+        return;
     }
     SetDisableNodeIconItem(_PreviousIndex.first, _PreviousIndex.second);
     // The car is put home directly, without the animation of DoSnapBack, so the board does not
@@ -265,10 +314,10 @@
     // A plain tap or a short drag ends on the car's own cell, where target is the item itself.
     // Without this test a car would merge with itself.
     bool other = target && target != &item;
-    // With a limit of 30, two cars of level 12 merge into 13, while two of level 30 fail the first
-    // comparison and trade places below.
-    if (open && !isTrash && other && target->GetLevel() < MaxLevelItem(_ItemNodeGroupData) &&
-        target->GetLevel() == item.GetLevel()) {
+    // With a limit of 30, two cars of level 12 merge into 13, while two of level 30 fail CanMerge
+    // and trade places below.
+    if (open && !isTrash && other &&
+        CanMerge(item, *target, MaxLevelItem(_ItemNodeGroupData))) {
         DoMerge(item, *target);
         return;
     }
